The screen tests that hold a CANopen program download at a chosen segment do not make sure the transfer stands there. The hold counts download segments to any object of the controller, although its comment speaks of the program's segments. The bar test can also let the transfer go before it has reached the halfway point. The hold should count the program's segments only, and the bar and Stop tests should check how much of the program the controller has taken when they act. Otherwise a shifted hold goes unnoticed and the tests no longer look at the moment they describe.

CCanSegmentHold exists so that a test can act while the program is partly sent. Its comment promises a hold at one write segment of the program, but OnFrame accepts any frame to the controller's SDO server whose client command is 0 and calls Comes() for it. A download segment carries no object index, so this condition cannot tell a segment of the program from a segment of another object. If the host writes any other object with a segmented transfer while the hold is attached, those segments are counted too.

A concrete case shows the shift. The bar test uses a file of 40000 bytes, so the hold is set at segment 40000 / 7 / 2, which is 2857. Suppose an 8-byte value goes to another object in two segments first. Under the present condition the hold then stops at the program's segment 2855, when 19985 bytes have arrived. When only the program's segments count, it stops at 2857, with 19999 bytes. I do not claim that the download sends such a write today. The point is that the hold depends on that silently.

The index is known one step earlier. An initiate download request has client command 1, so the top three bits of its first byte give 0x20. It names the index in bytes 1 and 2, low byte first, and the subindex in byte 3. I can therefore remember on each initiate whether it opens the program's object, and call Comes() for a segment only while that is so. Both tests attach the hold before they call VCM_DownloadProgram, so it sees the program's initiate. An initiate for another object clears the flag again. The bus hands out one frame at a time, so the flag needs no lock of its own.

The alternative is to leave OnFrame alone and have the hold ask the controller's journal for the count. That would tie the hold to the dictionary and copy the journal at every segment, thousands of times per test. Reading the object from the initiate keeps the decision in the frame handler and costs one comparison per transfer.

The bar test has a second gap. Its probe returns as soon as the bar's left inside differs from its right end and the status shows text, and it calls hold->Release() at that point. CSegmentHold lets the segment through when it comes after a release, so a probe that fires early, say at segment 100, means that the transfer never waits halfway. The test still passes, although its comment says the transfer waits there. If the probe also requires hold->Reached(), the picture it accepts and the IsTransferOpen() reading both belong to the held transfer. The bar is then about half full at most, so its two ends still differ in colour.

With the hold in place, the tests can check the position itself. The controller is attached before the hold and has already taken the segment when the hold blocks. The bytes in its journal of program write segments must therefore equal the held segment times k_CanSegmentBytes. For the bar test that is 19999. The Stop test uses 60000 bytes and a third of the segments, which is again 2857 segments and 19999 bytes. Nothing moves while the worker is blocked, so an exact comparison is safe there.

The Stop test already sums those journal entries, but only after the download has returned. By then the worker has been let go and may have sent more, so its lower bound can hide a hold that came a little early. I want the same sum taken just before the click as well. Both tests need it, so the sum belongs in the DownloadScreenTest fixture. The existing bounds on the final amount stay, because they check something else: that the stop comes after the hold and before the program's end.

The probe's time limit deserves a thought. The default is 10 seconds, and the probe now has to wait for the halfway segment rather than for the first visible fill. The comment in the test says that the transfer lasts moments without the link's pauses, so that should leave ample room. The hold's own bound of 30 seconds is longer than the probe's limit, so it cannot expire while the probe is still looking.

@@ -22,6 +22,15 @@
 
 class DownloadScreenTest : public ProgramDownloadTest
 {
+protected:
+    // The bytes of the program that the controller has taken so far.
+    size_t SentBytes()
+    {
+        size_t sent = 0;
+        for (const auto& segment : Entries(Kind::WriteSegment, zsim::k_ProgramDataIndex))
+            sent += segment.bytes.size();
+        return sent;
+    }
 };
 
 // The program's bytes in one segment of the CANopen transfer.
@@ -40,14 +49,23 @@
     }
     void OnFrame(const zsim::CanFrame& frame) override
     {
-        // A download segment of the host (client command 0) to the controller's SDO server.
-        if (frame.id != 0x600u + m_node || frame.dlc == 0 || (frame.data[0] & 0xE0) != 0)
+        // Only the host's requests to the controller's SDO server.
+        if (frame.id != 0x600u + m_node || frame.dlc == 0)
             return;
-        Comes();
+        const unsigned command = frame.data[0] & 0xE0u;
+        if (command == 0x20 && frame.dlc >= 4)
+        {
+            // The start of a download (client command 1) names the object its segments go to.
+            const WORD index = static_cast<WORD>(frame.data[1] | frame.data[2] << 8);
+            m_toProgram = index == zsim::k_ProgramDataIndex && frame.data[3] == zsim::k_ProgramDataSubIndex;
+        }
+        else if (command == 0 && m_toProgram)
+            Comes(); // a download segment (client command 0) of the program
     }
 
 private:
     const BYTE m_node;
+    bool m_toProgram = false; // the download last started goes to the program's object
 };
 
 // The column of the picture where the bar's fill ends, on the bar's middle row: the first one
@@ -71,7 +89,9 @@
     const Bytes file = ProgramFile(40000);
     // The transfer, which lasts moments without the link's pauses, waits halfway until the probe
     // has seen the bar.
-    const auto hold = std::make_shared<CCanSegmentHold>(kNode, file.size() / k_CanSegmentBytes / 2);
+    const size_t heldSegment = file.size() / k_CanSegmentBytes / 2;
+    const auto hold = std::make_shared<CCanSegmentHold>(kNode, heldSegment);
+    size_t sentWhenSeen = 0;
     canNode->Bus()->Attach(hold);
     bool filled = false;
     bool transferOpen = false;
@@ -89,8 +109,10 @@
         const int middle = (rect.top + rect.bottom) / 2;
         filled = screen.Pixel(rect.left + 4, middle) != screen.Pixel(rect.right - 5, middle);
         statusColours = screen_test::ColourCount(screen, status->GetWindowRect());
-        if (!filled || statusColours <= 2)
+        // Let go only once it is held: a release before that would let the transfer run through.
+        if (!hold->Reached() || !filled || statusColours <= 2)
             return false;
+        sentWhenSeen = SentBytes();
         transferOpen = canNode->IsTransferOpen();
         hold->Release();
         return true;
@@ -105,6 +127,7 @@
     EXPECT_TRUE(filled) << "the bar shows no progress";
     EXPECT_GT(statusColours, 2u) << "the status shows no text";
     EXPECT_TRUE(transferOpen) << "the bar was seen only once the transfer had ended";
+    EXPECT_EQ(sentWhenSeen, heldSegment * k_CanSegmentBytes) << "the bar was not seen with the transfer halfway";
 }
 
 TEST_P(DownloadScreenTest, TheDialogShowsItsEndThroughTheCloseWait)
@@ -160,8 +183,10 @@
     SetUiBackend(backend);
     const MessageBoxHandler previousHandler = SetMessageBoxHandler(nullptr);
     SetProgramState(3);
+    size_t sentAtStop = 0;
     // Stop clicked on the screen: a press and a release at its middle.
-    CStopper clicker([&] { return hold->Reached(); }, [](CDialog& dialog, CWnd& stop) {
+    CStopper clicker([&] { return hold->Reached(); }, [&](CDialog& dialog, CWnd& stop) {
+        sentAtStop = SentBytes();
         const CRect r = stop.GetWindowRect();
         const CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         screen_test::SendMouseButton(dialog, at, true);
@@ -174,9 +199,8 @@
     SetMessageBoxHandler(previousHandler);
     SetUiBackend(user);
     EXPECT_EQ(code, 0u);
-    size_t sent = 0;
-    for (const auto& segment : Entries(Kind::WriteSegment, zsim::k_ProgramDataIndex))
-        sent += segment.bytes.size();
+    EXPECT_EQ(sentAtStop, heldSegment * k_CanSegmentBytes) << "Stop was not clicked at the held segment";
+    const size_t sent = SentBytes();
     EXPECT_GE(sent, heldSegment * k_CanSegmentBytes) << "stopped before the hold";
     EXPECT_LT(sent, file.size()) << "the whole program went out";
     using D = Orim2::CProgramDownloadDlg;
